OutOfRangeValuesAreLimited is meant to show that values a damaged program text could carry cannot upset the voice, but it gives every parameter the same bad value at once. At one limit the volumes are zero, and at the other the oscillator waves and filter type land on their "off" choices, so the sample checks have little to catch. Each parameter should also be tried out of range on its own, with the others at their initial values, and the notes should run into release. A failure should name the parameter and value, and in both sweep tests the note should stop at the first bad block.

OutOfRangeValuesAreLimited loops over five bad values, and for each one it writes that value into all kNumParams parameters of a fresh LoneVoice. It then renders three held blocks at key 127 and calls checkVoice after each. The intent is sound, because a damaged program text could carry any float. The weakness is the combination: since the voice limits its parameters to 0..1, giving them all the same bad value pushes them all to the same limit.

Take 2.0f as the input. Every parameter is limited to 1, so both oscillators select the last of their wave choices, which is "off", and the filter type selects its last choice, which is "OFF". Noise may still sound, but the table reads and the ladder filter are probably idle. Now take -1.0f: every parameter becomes 0, including kSynthVolume, so the mix is most likely pure silence. A silent buffer is finite and stays below 256 without proving anything about the samples. The checks on phases and signals still do some work, but the checks on the buffer hardly do.

Trying one parameter at a time fixes this. If only kVcfResonance is 2.0f, the waves, volumes and filter type keep their initial values, so a resonance that escaped its limit would reach a voice that is probably sounding. I keep the present case with every parameter bad, because it is the only one that combines limits across parameters. A loop index that starts at -1 for that case and then runs through the parameters covers both in one body. Each bad value therefore plays 74 notes, which makes 370 in total instead of five.

I considered keeping only the combined case and forcing the waves and filter type back to audible choices. That would put resonance, ring, FM, noise and cutoff modulation at full depth together, and nothing in the existing sweep shows that such a mix stays below 256. The single-parameter cases rest on firmer ground. EveryParameterAtEveryKeyStaysFiniteBoundedAndInRange already plays each parameter at 0 and at 1 in its plain scene, with key 127 among its keys, so a correctly limited value should reproduce a note that already has to pass. NAN must also be limited to something inside 0..1, and the combined case already requires finite signals for it.

The present out-of-range test also never calls startOffPhase. A bad kEnv1Release can therefore reach the envelope without any release step being rendered. The parameter sweep already has the right note shape, which is four blocks with the last one released. I move that loop into a helper, playNote, and use it in both tests. The out-of-range notes keep their three held blocks and gain a released fourth. The start times 12345 and 777 become an argument, so each test keeps its own.

Failure handling needs care as well. An ASSERT inside checkVoice only returns from checkVoice, so the sweep goes on through the remaining blocks before it tests HasFatalFailure, and one broken block can be reported up to four times. The out-of-range test has no such test at all, so it carries on through every later bad value. With playNote returning at the first failing block and both tests returning after it, a fault produces one report. Because playNote is a free function, it has to call testing::Test::HasFatalFailure by its qualified name.

The message matters more once there are 370 notes. Today every failure in this test says "out of range", which does not even tell 1e30f from -1.0f. The new label is built the way the sweep builds its own, from kParamTable names and the value, for example "every parameter = 2", or the parameter's name followed by " = nan". Both tests now depend on std::snprintf, so I include <cstdio> directly rather than relying on another header to bring it in.

The RenderScope must still surround only the voice's own work, because an allocation inside it aborts the test. In playNote it covers startOffPhase and block, while the buffer fill, the checks and the failure query stay outside. The buffer is passed in, so it is allocated once per test as it is now. The bounds in checkVoice are untouched, and no existing case goes away.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "common/RenderThread.h"
@@ -43,6 +44,22 @@
     lv.set(m, 1.0f);
 }
 
+// Plays one note of four blocks, the last one released, and checks the voice after each block;
+// stops at the first block that fails.
+void playNote(LoneVoice& lv, int key, long long time, std::vector<float>& buf, const char* what) {
+  lv.start(key, 1.0f, time);
+  for (int b = 0; b < 4; ++b) {
+    std::fill(buf.begin(), buf.end(), 0.0f);
+    {
+      fenz::RenderScope render;  // an allocation while rendering aborts the test
+      if (b == 3) lv.voice.startOffPhase();
+      lv.block(buf.data(), 256, b == 3);
+    }
+    checkVoice(lv.voice, buf, what);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 std::vector<float> valuesFor(int param) {
   std::vector<float> v = {0.0f, 0.01f, 0.25f, 0.5f, 0.75f, 0.99f, 1.0f};
   const int steps = kParamTable[param].steps;
@@ -65,16 +82,7 @@
           lv.set(param, value);
           std::snprintf(what, sizeof what, "scene %d %s = %g key %d", scene, kParamTable[param].name,
                         static_cast<double>(value), key);
-          lv.start(key, 1.0f, 12345);
-          for (int b = 0; b < 4; ++b) {
-            std::fill(buf.begin(), buf.end(), 0.0f);
-            {
-              fenz::RenderScope render;  // an allocation while rendering aborts the test
-              if (b == 3) lv.voice.startOffPhase();
-              lv.block(buf.data(), 256, b == 3);
-            }
-            checkVoice(lv.voice, buf, what);
-          }
+          playNote(lv, key, 12345, buf, what);
           if (HasFatalFailure()) return;
         }
       }
@@ -85,17 +93,18 @@
 // Values a damaged program text could carry are limited before they reach the voice.
 TEST(SynthVoiceSweep, OutOfRangeValuesAreLimited) {
   std::vector<float> buf(512);
+  char what[128];
   for (float bad : {-1.0f, 2.0f, 1e30f, -1e30f, NAN}) {
-    LoneVoice lv;
-    for (int i = 0; i < kNumParams; ++i) lv.set(i, bad);
-    lv.start(127, 1.0f, 777);
-    for (int b = 0; b < 3; ++b) {
-      std::fill(buf.begin(), buf.end(), 0.0f);
-      {
-        fenz::RenderScope render;
-        lv.block(buf.data(), 256);
-      }
-      checkVoice(lv.voice, buf, "out of range");
+    // First all parameters at once (-1), then each alone: together their limits turn the volumes
+    // to zero or the waves and the filter off, which would hide a bad value.
+    for (int only = -1; only < kNumParams; ++only) {
+      LoneVoice lv;
+      for (int i = 0; i < kNumParams; ++i)
+        if (only < 0 || i == only) lv.set(i, bad);
+      std::snprintf(what, sizeof what, "%s = %g", only < 0 ? "every parameter" : kParamTable[only].name,
+                    static_cast<double>(bad));
+      playNote(lv, 127, 777, buf, what);
+      if (HasFatalFailure()) return;
     }
   }
 }
